The environment, Bot AI tree, queue, bot and glow tests send their `vorelix_test_*` commands from the server console alone. The rule that only the server console runs these commands is therefore hardly exercised. A command that also obeyed a connected player could change the quota, kick bots or clear a glow while those tests still passed.

Please have these tests also send the commands as a client. Each attempt should get the module's refusal, and the settings, tree, queue, bots and glows should stay as they were. Cover each test module that holds such commands, with every command it holds.

The checks I start from all speak as the server console. In the environment test the last requests are `cmd server vorelix_test_env quota 200` and `cmd server vorelix_test_env fill 9`. The tree test sends `cmd server vorelix_test_botai clear other test`, and the queue and bot tests use the same `cmd server` prefix. Those lines prove that a service does its work for the console. They say nothing about who else can reach it.

The comment above the test of registered commands states the rule plainly: the running module registers the commands of what it holds, and only the server console runs them. A rule about the caller needs a caller who is turned away. The fixture already provides one, because its `SetUp` connects Ann to a fresh server and a client takes the lowest free slot, so she is in slot 0. `cmd 0` followed by a command line is therefore enough to ask as a player.

The failure I want to catch is quiet. Suppose the handler of `vorelix_test_env` did not look at the caller. Ann's `vorelix_test_env quota 5` would then set `bot_quota` to 5, and no line in the environment region would notice, since each request there comes from the server console. The same reasoning holds for a client's `vorelix_test_bot kickall` or `vorelix_test_glow clear demo`.

I put the common part into a fixture member, `ExpectRefusedToAClient`, which takes the module's name and a list of command lines. It runs each line through `Printed` with the `cmd 0` prefix and compares the whole output with the refusal. Comparing the whole output matters: a service that did its work and then complained would probably print an additional line, and a search for the refusal alone would accept that.

The expected line repeats the command's name and its first argument, as the module's answers to the console do, for example `0 -> ok queued=0` after `vorelix_test_queue`. For `vorelix_test_env quota 5` the first space is at index 16, so the argument starts at 17 and the next space is at 22. The kept text is `vorelix_test_env quota`. For `vorelix_test_queue 2` there is no second space, `find` returns `npos`, and `substr` keeps the whole line, which is what I want there.

An alternative is a single table test that checks only the refusal text. I do want such a table, but by itself it is weak, because a refusal can be printed after the harm is done. The better place to look for harm is inside the service tests, where there is already a tree, a placed bot or a glow to lose. So I do both: the service tests check state, and the table checks breadth.

In the environment test the console leaves `bot_quota` at 10 after `fill 9`. Ann then asks for `quota 5`, `fill 3` and an `apply` with `bot_quota 7`. Each of these would move the variable away from 10 if it were obeyed, as `fill 9` gave 10 and `fill 3` would presumably give 4. Afterwards `cvar bot_quota` must still print 10 with type `int32`. I read the variable through the simulator, so the check does not depend on the service's own report.

In the tree test I place Ann's attempts directly after the console's failed clear by another owner, and before the frame that must run nothing. That existing check on `ServerLines` then covers her attempts as well. She uses the name `demo`, the real owner's, on purpose: the ownership check alone would let her clear through, so only the check on the caller can stop it. The console's clear by `demo` that follows still has a tree to work on.

The queue test gets the same treatment. Ann asks for two operations, and then for one that throws, just before the frame that must print no `queue ran` line. The counts afterwards already pin the rest: `pending=0 run=3 threw=1 drains=3` holds only if nothing of hers was accepted. With her requests accepted, the pending count or the run count would differ, and the frame would print a line.

For bots I take the `players` output before and after Ann's attempts and require the two to be equal. No frame runs in between, so any difference comes from her commands. By then Bot1 is on team 3 at 100, 200, 30 with `weapon_awp` in hand. Her team change, equip, place and kick would each show up in that output. Requests and `kickall` work through the server's command buffer, so they would appear only at the next frame; for those I rely on the refusal line here, and on the later check of the server's commands, which probably exposes a stray request.

In the glow test there is one pair left, owned by `demo`, and `left` holds its two entities. Ann tries a glow under a new owner, a recolour of the pair of `demo`, and a clear. The entity list catches the first and the last. A recolour probably changes values in place without touching that list, so I also compare `fields basemodelentity` before and after. This runs before `desk stop-training`, so the check of the module's own cleanup keeps its meaning.

The table test then goes through PreAim, Nades, SprayControl, SniperTraining and DevBotPool with the commands each one holds. The requests are well formed, so a usage error cannot stand in for the refusal. I also compare `bot_quota` around the refusals, because the preset would set it. Where a module holds the queue, the console then queues one operation and must see `queued=1 pending=1`. If Ann's request had been accepted, `pending` would be 2.

One assumption remains. I expect the same refusal sentence from every command, which suggests a common guard in front of the handlers. The sentence speaks of test module commands in general, so this is probably so, but it has to be confirmed by running the tests against the module. Since I send valid arguments, it does not matter whether the guard runs before or after the arguments are parsed.

Timing needs some care, because the bot and glow tests count frames against the settle time and the shared wait between requests. None of the lines I add steps a frame by itself; only `StartTraining` in the table test does, and it does so while waiting for the desk. The existing frame checks therefore see the same number of frames as before. The console's expectations stay as they are, so this adds evidence about the caller without loosening anything.

@@ -76,6 +76,20 @@
     static std::vector<std::string> ServerLines(const std::string& text) {
         return LinesWith(text, {"[sim] server command:", "[sim] bot ai tree"});
     }
+    // Runs each of `commands` as the client in slot 0 (Ann) while `module` runs; each must print
+    // the module's refusal and nothing else.
+    void ExpectRefusedToAClient(const std::string& module,
+                                const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(module + ": " + command);
+            // The refusal repeats the command's name and its first argument.
+            const std::size_t argument = command.find(' ') + 1;
+            EXPECT_EQ(Printed("cmd 0 " + command),
+                      "[VORELIX] test module " + module + ": " +
+                          command.substr(0, command.find(' ', argument)) +
+                          " -> failed: Test module commands run only from the server console.\n");
+        }
+    }
     // The server console's `command`; false with the engine's sentence when it is unknown.
     bool ServerCommand(const std::string& command, std::string& error) {
         return Engine().RunCommand(sdk::kConsoleCommandSlot, command, error);
@@ -111,6 +125,11 @@
               std::string(kNadesEnv) + "quota -> ok bot_quota=64\n");
     EXPECT_EQ(Printed("cmd server vorelix_test_env fill 9"),
               std::string(kNadesEnv) + "fill -> ok applied=10 bot_quota=10\n");
+
+    // A client that asks for another quota is refused, and the quota stays.
+    ExpectRefusedToAClient("Nades", {"vorelix_test_env quota 5", "vorelix_test_env fill 3",
+                                     "vorelix_test_env apply demo client int bot_quota 7"});
+    EXPECT_EQ(Printed("cvar bot_quota"), "[sim] cvar bot_quota=10 type=int32\n");
 }
 
 // A failing row ends the list with the service's line and the module's; the rows before it stay
@@ -160,6 +179,10 @@
 
     EXPECT_EQ(Printed("cmd server vorelix_test_botai clear other test"),
               std::string(kBotAi) + "clear -> failed: The Bot AI tree belongs to demo.\n");
+    // Nor does a client load or clear a tree, even under the owner's name.
+    ExpectRefusedToAClient("SniperTraining",
+                           {std::string("vorelix_test_botai apply demo ") + kTree + " test",
+                            "vorelix_test_botai clear demo test"});
     EXPECT_EQ(ServerLines(Printed("frames 1")), std::vector<std::string>{});
 
     EXPECT_EQ(Printed("cmd server vorelix_test_botai clear demo test"),
@@ -185,6 +208,9 @@
                   std::vector<std::string>{"[VORELIX] test module PreAim: queue ran " +
                                            std::to_string(i)});
     }
+    // What a client asks to queue is not queued: the next frame runs nothing and the counts
+    // below are the console's alone.
+    ExpectRefusedToAClient("PreAim", {"vorelix_test_queue 2", "vorelix_test_queue 1 throw 1"});
     EXPECT_EQ(LinesWith(Printed("frames 1"), {"queue ran"}), std::vector<std::string>{});
     EXPECT_EQ(Printed("cmd server vorelix_test_queue 0"),
               std::string(kQueue) + "0 -> ok queued=0 pending=0 run=3 threw=1 drains=3\n");
@@ -249,6 +275,15 @@
                   "[sim] player slot=1 pos=100.00,200.00,30.00 view=0.00,0.00,0.00 "
                   "velocity=0.00,0.00,0.00 crouched=no weapon=weapon_awp observer=?"}));
 
+    // A client may do none of this: the players stay as the console left them.
+    const std::string players = Printed("players");
+    ExpectRefusedToAClient(
+        "Nades", {"vorelix_test_bot request t demo", "vorelix_test_bot2 request t demo",
+                  "vorelix_test_bot team 1 t", "vorelix_test_bot respawn 1",
+                  "vorelix_test_bot equip 1 weapon_ak47", "vorelix_test_bot place 1 0 0 0 0 0 0",
+                  "vorelix_test_bot kick 1", "vorelix_test_bot kickall"});
+    EXPECT_EQ(Printed("players"), players);
+
     EXPECT_EQ(Printed("cmd server vorelix_test_bot kick 0"),
               "[VORELIX] bot provisioning failed event=bot-provision-kick-failed owner=Nades "
               "reason=kick-bot slot=0 userId=1 session=1000\n" +
@@ -420,8 +455,55 @@
     }
     EXPECT_EQ(ModelEntities(), left);
 
+    // A client neither glows the bot, nor recolours the owner's glow, nor clears it.
+    const std::string fields = Printed("fields basemodelentity");
+    ExpectRefusedToAClient("SniperTraining", {"vorelix_test_glow 1 client 0 255 0 255",
+                                              "vorelix_test_glow 1 demo 0 255 0 255",
+                                              "vorelix_test_glow clear demo"});
+    EXPECT_EQ(ModelEntities(), left);
+    EXPECT_EQ(Printed("fields basemodelentity"), fields);
+
     Run("desk stop-training\nawait training-completed 1\n");
     EXPECT_EQ(ModelEntities(), std::vector<std::string>{});
+}
+
+// A client is refused every command the running module holds, whichever module runs
+// (DevSceneEditor holds none). The requests are well formed, so that no usage error stands in
+// for the refusal; the preset among them leaves the quota alone, and the console then finds the
+// queue empty.
+TEST_F(TrainingServicesTest, AClientIsRefusedEveryCommandOfWhicheverModuleRuns) {
+    const std::string env = "vorelix_test_env preset demo test";
+    const std::string botai =
+        "vorelix_test_botai apply demo scripts/ai/_v/20/nades/trees/nades_idle.kv3 test";
+    const std::string queue = "vorelix_test_queue 1";
+    const std::string hidepos = "vorelix_test_hidepos de_dust2";
+    const std::string bot = "vorelix_test_bot kickall";
+    const std::string bot2 = "vorelix_test_bot2 request ct demo";
+    const std::string glow = "vorelix_test_glow clear demo";
+    struct Case {
+        const char* module;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"PreAim", {env, botai, queue, bot, glow}},
+        {"Nades", {env, botai, bot, bot2}},
+        {"SprayControl", {env, botai, queue, hidepos, bot}},
+        {"SniperTraining", {env, botai, queue, bot, glow}},
+        {"DevBotPool", {env, botai}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        StartTraining(c.module);
+        const std::string quota = Printed("cvar bot_quota");
+        ExpectRefusedToAClient(c.module, c.requests);
+        EXPECT_EQ(Printed("cvar bot_quota"), quota);
+        if (std::find(c.requests.begin(), c.requests.end(), queue) != c.requests.end()) {
+            const std::string queued = Printed("cmd server " + queue);
+            EXPECT_TRUE(queued.starts_with("[VORELIX] test module " + std::string(c.module) +
+                                           ": " + queue + " -> ok queued=1 pending=1 "))
+                << queued;
+        }
+    }
 }
 
 // The running module registers the commands of what it holds, and only the server console runs
